When a category's entrants file or total QSO library cannot be read, a click in a map window stops halfway. The field edges, the field names and the Map 4 locator grid are missing although they are ticked. With an unreadable library, the leader line to the call label is missing too. On Map 5 the leader line is also missing when none of the entrant's QSOs can be drawn.

None of these depends on the QSOs, so they should appear in all these cases, on the QSO map and the best-DX map wherever that map has them. The click should stay silent about the unreadable file.

Both drawings treat an unreadable category file as a reason to leave the function. In `disegnaQso` and in `disegnaMiglioreDx`, an empty `scelta` returns at once, and a nonzero result from `leggiLibreriaMappa` returns a little later. Everything that the function does after its QSO part is lost with those returns, including things that have nothing to do with QSOs.

What is lost is visible to the user. The end of `disegnaQso` draws the Map 4 locator grid, the field edges and the field labels, and the end of `disegnaMiglioreDx` draws the field edges and labels. These follow from `r` and from the boxes in `c`, not from any entrant. Because `apertura` hides the field labels at the start of every click, an early return also takes away labels that the previous click was showing.

The leader line has the same problem when the library fails. At that point the station may already be placed and circled, and `etichettaCall` needs only the station point, the context and the window. An entrant whose library is readable but holds no QSO of his gets the line on most maps, while one whose library is unreadable does not, although both maps show just a station.

Map 5 has a related gap even when every file is readable. With `stazione_dopo_ogni_qso` set, the leader line is drawn inside the loop, after each QSO, and the call after the loop is skipped. If the loop draws nothing, because there are no QSOs or because no worked locator can be placed, neither call happens. The counter `disegnati` already tells me this, so the condition after the loop can accept `disegnati == 0` as well.

For the library failure, I prefer to let the function run on with an empty list of QSOs rather than repeat its ending inside the error branch. A `letta` flag keeps the result of the read, and `qso` is either the entrant's lines or an empty vector. I test the return code and not the `libreria` pointer, because what the reader leaves in that pointer after an error still has to be checked, and the code does not need to rely on it.

The trans-alpine file keeps its behaviour on this path. Today the error branch calls `scriviTransalpino` with an empty list when `r->transalpino` is set. With an empty `qso`, `transalpini` stays empty, and the ordinary call at the end passes that same empty list. The special branch is therefore no longer needed, and a message about a file that cannot be written now comes after the grid and the fields are on the map.

The second station circle needs some care. `cerchioStazione` runs once before the library is read and again after the QSOs, so that the station lies on top of their lines. Without a library nothing has been drawn over the first circle, so I repeat it only when `letta` is true. The drawing of an unreadable library with no box ticked and no leader line thus keeps exactly its single circle, while a readable library without QSOs keeps its two.

The best-DX map gets the same treatment, with one difference. Its `if (st)` block draws a line to the worked point and the closing circles, and without a QSO it takes the station's own locator as the worked point. That makes sense when the library was searched and held nothing, but not when it was never read. I therefore guard the block with `st && letta` and move `etichettaCall` out of it under plain `st`. `miglioreQso` gives nothing for an empty list, so `scriviMaxDx` is still not called after a failed read.

An unreadable entrants file leaves no entrant to draw, so those paths must still return early, but only after the map's own parts are drawn. The ending is then needed in four places. I put the field edges and labels in `disegnaCampi`, which takes the two rule values it needs because the QSO rules and the best-DX rules are different types. `disegnaGriglie` adds the Map 4 grid for the QSO map and then calls `disegnaCampi`.

Line width matters for that grid, because it is drawn in the canvas's current width. The normal path sets `DrawWidth` to 1 first, but the early path after a failed entrants file does not. `disegnaGriglie` therefore sets the width to 1 itself and restores the previous value, so that an entrants failure does not change the width that the next click finds. After a failed library the function now passes through the ordinary `d.DrawWidth = 1`, so the width ends at 1 even when no station was placed, as it does with a readable library.

Take Map 1 with `field` and `nomi_field` ticked, the leader line on, the call label visible and not holding the user's own text, and a placed station whose library is missing. Under the present lines, `disegnaQso` draws the station circle, hands an empty list to `scriviTransalpino` if the map asks for it, and returns. Under the new lines the circle is followed by the leader line and the field edges, and `mostraEtichetteCampi` is called with the map's `label_jn`. If the entrants file is missing instead, the present result is no drawing at all, and the new one is the field edges and the labels.

Now take Map 5 with the same label settings, a readable library and no QSO for the entrant. Today the station circle is drawn twice and no leader line follows, because `stazione_dopo_ogni_qso` is true and the loop body never runs. With the new condition `disegnati` is 0, so one leader line follows the second circle. With three QSOs drawn, `disegnati` is 3, the line is drawn three times in the loop and not again after it, exactly as today.

Some things stay as they are on purpose. The Map 8 grid keeps its `disegnati > 0` condition, so it goes on following the drawn QSOs. A failed read still shows no message, since that silence is a stated choice in `prendiStazione`; only its comment changes, because the click no longer ends where it stands. Both public drawing functions keep their signatures, so the window code and the bench call them as before.

Tests should pin down each failure with the boxes ticked: entrants file missing and library missing, on the QSO map and on the best-DX map, checking the field edges and the call that shows the labels. One case should cover Map 4 with `locator_all` and an entrants file that cannot be read, with a canvas width other than 1, checking that the grid is drawn at 1 and the width comes back. Map 5 needs one case without drawable QSOs, expecting a single leader line. A last case with a missing library and nothing ticked should still give exactly one circle.

@@ -25,6 +25,28 @@
     d.DrawWidth = salvato;
 }
 
+// The field edges and the field labels, where the map has them and "Field" and "Nomi field"
+// ask for them: they belong to the map, whoever the entrant is and whatever his files hold.
+void disegnaCampi(const ComandiMappaQso& c, bool griglia_campi, const std::optional<QPointF>& label_jn, Disegno& d,
+                  ControlliMappaQso& w)
+{
+    if (griglia_campi && c.field) grigliaCampiEuropa(d);
+    if (label_jn && c.field && c.nomi_field) w.mostraEtichetteCampi(*label_jn);
+}
+
+// What closes every QSO map, with or without an entrant on it: the locator grid of Map 4, at
+// width 1 whatever the drawing's width, then the fields.
+void disegnaGriglie(const ComandiMappaQso& c, const RegoleMappaQso& r, Disegno& d, ControlliMappaQso& w)
+{
+    if (r.griglia == GrigliaSvizzera::Mappa4) {
+        const int salvato = d.DrawWidth;
+        d.DrawWidth = 1;
+        griglia_locatori_mappa4(d, true, c.locator_all, false);
+        d.DrawWidth = salvato;
+    }
+    disegnaCampi(c, r.griglia_campi, r.label_jn, d, w);
+}
+
 // Appends the click's trans-alpine lines (none creates the file all the same); a file that
 // cannot be written is named, the map being drawn whole.
 void scriviTransalpino(const QString& cartella_trofeo, const QStringList& righe, Dialogs& dialogs)
@@ -62,7 +84,8 @@
 {
     w.scriviSelezione(leggi_selezione_partecipante(selezione_, c.lista_partecipanti, c.lista_dx, ctx.scrivi_etichette));
     StazioneScelta s{selezione_.call_selezionato, selezione_.categoria_selezionata, {}, {}};
-    // A category file that cannot be read ends the click where it stands, without a word.
+    // An entrants file that cannot be read leaves no entrant to draw: the caller closes the
+    // map with its grids and fields alone, without a word.
     QStringList partecipanti;
     if (leggiPartecipantiMappa(ctx.cartella_trofeo, s.categoria, partecipanti) != err::nessuno) return std::nullopt;
     s.locatore = locatoreStazione(partecipanti, s.call, s.categoria);
@@ -85,7 +108,10 @@
         return;
     }
     const std::optional<StazioneScelta> scelta = prendiStazione(c, *r->stazione, ctx, w);
-    if (!scelta) return;
+    if (!scelta) {
+        disegnaGriglie(c, *r, d, w);
+        return;
+    }
     const QString& call = scelta->call;
     const QString& categoria = scelta->categoria;
     const std::optional<QString>& locatore = scelta->locatore;
@@ -99,13 +125,13 @@
     if (st) cerchioStazione();
 
     std::shared_ptr<const LibreriaTotaleIndicizzata> libreria;
-    if (leggiLibreriaMappa(ctx.cartella_trofeo, categoria, libreria) != err::nessuno) {
-        if (r->transalpino) scriviTransalpino(ctx.cartella_trofeo, {}, dialogs);
-        return;
-    }
+    // A library that cannot be read leaves the map without QSOs, not without the rest: the
+    // leader line, the Map 4 grid, the fields and the trans-alpine file do not need it.
+    const bool letta = leggiLibreriaMappa(ctx.cartella_trofeo, categoria, libreria) == err::nessuno;
+    const std::vector<QStringView> qso = letta ? libreria->qso(call, categoria) : std::vector<QStringView>{};
     QStringList transalpini;
     int disegnati = 0;
-    for (QStringView q : libreria->qso(call, categoria)) {
+    for (QStringView q : qso) {
         if (r->transalpino && qsoTransalpino(q, call, categoria))
             transalpini << rigaTransalpino(locatore.value_or(QString()), q.toString());
         if (!st) continue;
@@ -130,13 +156,13 @@
         // the same place.
         if (r->griglia == GrigliaSvizzera::Mappa8 && disegnati > 0)
             griglia_locatori_mappa8(d, true, c.locator_all, false);
-        cerchioStazione();
-        if (!r->stazione_dopo_ogni_qso) etichettaCall(d, *st, ctx, w);
+        // Without the library nothing lies over the station's first circle.
+        if (letta) cerchioStazione();
+        // Where the leader line goes with every QSO, a map without any still lacks it.
+        if (!r->stazione_dopo_ogni_qso || disegnati == 0) etichettaCall(d, *st, ctx, w);
     }
     d.DrawWidth = 1;
-    if (r->griglia == GrigliaSvizzera::Mappa4) griglia_locatori_mappa4(d, true, c.locator_all, false);
-    if (r->griglia_campi && c.field) grigliaCampiEuropa(d);
-    if (r->label_jn && c.field && c.nomi_field) w.mostraEtichetteCampi(*r->label_jn);
+    disegnaGriglie(c, *r, d, w);
     if (r->transalpino) scriviTransalpino(ctx.cartella_trofeo, transalpini, dialogs);
 }
 
@@ -147,7 +173,10 @@
     const RegoleMappaDx* r = regoleMappaDx(finestra_, c.mappa);
     if (!r) return;
     const std::optional<StazioneScelta> scelta = prendiStazione(c, *r->stazione, ctx, w);
-    if (!scelta) return;
+    if (!scelta) {
+        disegnaCampi(c, r->griglia_campi, r->label_jn, d, w);
+        return;
+    }
     const QString& call = scelta->call;
     const QString& categoria = scelta->categoria;
     const std::optional<QString>& locatore = scelta->locatore;
@@ -162,11 +191,13 @@
     }
 
     std::shared_ptr<const LibreriaTotaleIndicizzata> libreria;
-    if (leggiLibreriaMappa(ctx.cartella_trofeo, categoria, libreria) != err::nessuno) return;
-    const std::vector<QStringView> qso = libreria->qso(call, categoria);
+    // Without the library no longest QSO was looked for: the station keeps its first circle
+    // alone, with the leader line and the fields.
+    const bool letta = leggiLibreriaMappa(ctx.cartella_trofeo, categoria, libreria) == err::nessuno;
+    const std::vector<QStringView> qso = letta ? libreria->qso(call, categoria) : std::vector<QStringView>{};
     const std::optional<MiglioreQso> migliore = miglioreQso(qso);
     if (migliore && locatore) w.scriviMaxDx(testoPunti(migliore->punti));
-    if (st) {
+    if (st && letta) {
         // Without a QSO the worked point is the station's own.
         const std::optional<QPointF> p =
             punto(*r->qso, migliore ? locatoreLibreria(qso[size_t(migliore->indice)]).toString() : *locatore);
@@ -179,10 +210,9 @@
             d.Circle(*st, raggio, contorno);
             if (p) d.Circle(*p, raggio, contorno);
         }
-        etichettaCall(d, *st, ctx, w);
-    }
-    if (r->griglia_campi && c.field) grigliaCampiEuropa(d);
-    if (r->label_jn && c.field && c.nomi_field) w.mostraEtichetteCampi(*r->label_jn);
+    }
+    if (st) etichettaCall(d, *st, ctx, w);
+    disegnaCampi(c, r->griglia_campi, r->label_jn, d, w);
 }
 
 }  // namespace velk
